Saving marked rectangles into an existing block list must not lose the entries already in it. Today, when the chosen file exists but cannot be opened for reading, or reading it stops before its end, write_block_list takes the entries it did not get as absent. It replaces the file with a shorter list and reports success. In those cases the save should fail, return false and leave the old file as it was, with no temporary file left behind. A new file, an empty one, and a list that really ends before its stated count should save as they do now.

write_block_list promises that the old entries are kept and that the old file stays as it was whenever the function fails. The weak point is what it regards as a failure. It opens the old file with dos_open and passes the result to write_entries, where a null old means an old count of 0. That is right for a list that does not exist yet, but dos_open also returns nullptr for a file that exists and cannot be opened. Both cases take the same path, and in the second one the finished temporary replaces a list whose entries nobody has read.

The same confusion exists one level down. count_old_entries returns 0 when a header line is missing, and also when dos_seek fails or the header cannot be read again after the rewind. write_entries cannot tell that 0 from an empty list. copy_old_entries stops as soon as read_list_line returns false, and read_list_line probably does so for a failed read just as it does at the end of the file. The entries after the failure are then simply not counted.

Take a list that states "2, 1", holds two entries and cannot be opened for reading, and add one rectangle. At present old is nullptr, old_count is 0, the count line becomes "1, 1" and the new file holds only the new entry. Provided the replacement itself is allowed, the result is true. With the change, dos_get_attributes returns 0 for that path, so the function returns false before it creates the temporary, and both entries survive.

Now take a list of three entries where reading fails at the start of the second one. At present the first pass counts 1 and the rewind works. If the second pass reads that one entry again, the count line is "2, 1" and two old entries are gone. With the change, the stop position lies before the end of the file, so count_old_entries returns -1, write_entries returns false and the existing failure path removes the temporary.

dos_read only returns how many items it read, and dos_files.h declares no error query. What I can ask is where the stream stands. at_file_end takes dos_tell, seeks to the end with whence 2 and compares the two positions. If they are equal, the reading really reached the end; otherwise it stopped early. The seek moves the position, but this does no harm: when the answer is yes, the stream was already there, and when it is no, the pass has failed anyway.

A read can also fail in the middle of a line. In that case read_list_line probably returns true with the part it got, so a rectangle line "10, 20 - 30, 40" could arrive as "10, 20 - 30, 4" and be counted as a complete entry. For that reason the check belongs to the line and not to the entry count. read_old_line accepts a line that ends in '\n' without further work, and for any other outcome it asks at_file_end. The last line of a list may legitimately lack its line end, and such a line still passes, because the position equals the end of the file.

I considered refusing whenever fewer entries are found than line 2 states. That would be simpler, but it would reject lists that currently work. A file that states 5 and holds two complete entries is accepted today with a count of 2, and with one new rectangle it gets "3, 1". That tolerance looks deliberate, since the comment says "as far as they are there", so I keep it. I also leave read_list_line alone, because it is public and the tests call it directly.

copy_old_entries already has an ok parameter that goes false on a failed write, so a failed read can use the same flag, and its comment has to say so. Once ok is false, nothing more is written to out, and write_entries already returns ok at its end. This covers the second pass as well. skip_header now also hands back the count line, so count_old_entries can use it for both readings of the header.

In write_block_list I open the old file before the temporary. An existing file that does not open is then refused with nothing to clean up. The cost is that a temporary that cannot be created now has to close old before returning. A directory under the chosen name also has attributes, so it is refused at this point; the unit tests already expect false for it. A path that does not exist fails the attribute query and goes on as a new list.

Tests should pin down an existing list without read permission: the result is false, the bytes are unchanged and no TXT.$$$ is left. Such a test has to be skipped for a user whom permissions do not stop. Next to it belong an empty file, a last line without a line end and a list that holds fewer entries than it states, all of which must still succeed. A read that fails midway is hard to provoke through ordinary files, so that branch probably has to rest on review.

@@ -58,20 +58,38 @@
   return scan_list_number(p, value) && value > 0 ? value : 0;
 }
 
-// Reads the two header lines; false when the file has fewer.
-bool skip_header(DosFile* in) {
-  std::string line;
-  return read_list_line(in, line) && read_list_line(in, line);
+// Whether file stands at its end; leaves it there.
+bool at_file_end(DosFile* file) {
+  const long position = dos_tell(file);
+  return position >= 0 && dos_seek(file, 0, 2) == 0 && dos_tell(file) == position;
+}
+
+// Reads one line of the old list; false when there is none.  ok becomes false
+// when the reading stopped before the end of the file, so that the line is
+// missing or cut short.
+bool read_old_line(DosFile* in, std::string& line, bool& ok) {
+  const bool any = read_list_line(in, line);
+  // Only the last line of a file may lack its line end.
+  const bool whole = any && !line.empty() && line.back() == '\n';
+  if (!whole && !at_file_end(in)) ok = false;
+  return any;
+}
+
+// Reads the two header lines, leaving the second in count_line; false when
+// the file has fewer.  ok as for read_old_line.
+bool skip_header(DosFile* in, std::string& count_line, bool& ok) {
+  return read_old_line(in, count_line, ok) && read_old_line(in, count_line, ok);
 }
 
 // Copies up to limit complete entries (separator, name and rectangle lines)
 // from in, standing after its header, to out; with out nullptr it only counts
-// them.  The number of entries; ok becomes false when a write fails.
+// them.  The number of entries; ok becomes false when a write fails or the
+// reading stops before the end of the file.
 int copy_old_entries(DosFile* in, DosFile* out, int limit, bool& ok) {
   std::string separator, name, rect_line;
   int copied = 0;
-  while (copied < limit && read_list_line(in, separator) && read_list_line(in, name) &&
-         read_list_line(in, rect_line)) {
+  while (copied < limit && read_old_line(in, separator, ok) && read_old_line(in, name, ok) &&
+         read_old_line(in, rect_line, ok)) {
     if (out != nullptr) {
       BlockRect rect;
       scan_list_rect(rect_line.c_str(), rect);
@@ -83,19 +101,21 @@
 }
 
 // How many entries the old file holds: as many as line 2 states, as far as
-// they are there.  Leaves in after its header.
+// they are there; -1 when the file cannot be read.  Leaves in after its header.
 int count_old_entries(DosFile* in) {
-  std::string first, second;
-  if (!read_list_line(in, first) || !read_list_line(in, second)) return 0;
+  std::string count_line;
   bool ok = true;
-  const int available = copy_old_entries(in, nullptr, stated_count(second), ok);
-  return dos_seek(in, 0, 0) == 0 && skip_header(in) ? available : 0;
+  if (!skip_header(in, count_line, ok)) return ok ? 0 : -1;
+  const int available = copy_old_entries(in, nullptr, stated_count(count_line), ok);
+  if (dos_seek(in, 0, 0) != 0 || !skip_header(in, count_line, ok)) return -1;
+  return ok ? available : -1;
 }
 
 // Writes the whole list into out; true when every write succeeded.
 bool write_entries(DosFile* out, DosFile* old, const char* picture_name, const BlockRect* rects,
                    int count) {
   const int old_count = old != nullptr ? count_old_entries(old) : 0;
+  if (old_count < 0) return false;
   char line[48];
   std::snprintf(line, sizeof line, "%lld, 1\r\n", static_cast<long long>(old_count) + count);
   bool ok = write_text(out, HEADER) && write_text(out, line);
@@ -166,10 +186,16 @@
 
 bool write_block_list(const char* file, const char* picture_name, const BlockRect* rects, int count) {
   if (!may_replace(file)) return false;
+  DosFile* old = dos_open(file, "rb");
+  uint8_t attributes = 0;
+  // A file that is there but does not open is not an empty list.
+  if (old == nullptr && dos_get_attributes(file, &attributes) == 0) return false;
   const std::string temporary = temporary_beside(file);
   DosFile* out = dos_open(temporary.c_str(), "wb");
-  if (out == nullptr) return false;
-  DosFile* old = dos_open(file, "rb");
+  if (out == nullptr) {
+    if (old != nullptr) dos_close(old);
+    return false;
+  }
   bool ok = write_entries(out, old, picture_name, rects, count);
   if (old != nullptr) dos_close(old);
   ok = dos_close(out) == 0 && ok;
